The settings tests exercise the line rules and the launcher.ini and video.ini record rules only through files on disk. src/app/settings.h also offers those steps on text and maps already in memory, and they have no direct tests, so a mistake there could go unnoticed. Please cover reading text in memory, taking values into a record that already holds some, and turning a record into text and back. Also check that a missing video.ini leaves all the record's stored values alone, not just width and mode. The program itself must not change.

The header src/app/settings.h splits loading into steps. readKeyValueText turns text into a map, takeLauncherSettings and takeVideoSettings move map values into a record, and the loaders do the whole job from a path. The tests I am about to change call only readKeyValueFile, loadLauncherSettings and loadVideoSettings on the reading side. The in-memory steps are therefore covered at best indirectly, and only if the loaders happen to be built on them, which is probable but is not something a test should assume.

The gap matters most where the two levels differ in contract. The test next to the launcher changes shows that a missing file leaves the record as it was, and its name says that absent keys fall back when a file is loaded. The header says something else about takeLauncherSettings: keys that are absent leave what the record held. A version that reset the record inside takeLauncherSettings would satisfy every loader check and still break that promise.

The cheapest strong coverage is to reuse the existing tables. The line rule table already pairs content and a stripComments flag with an expected map, and the header says readKeyValueText applies the same rules. I add a small helper, keyValues, which reads a std::string_view into an empty Map and returns it, and I compare its result with the same expected value inside the same loop. Each row then pins both entry points, and a future row does so without extra work.

The alternative is a second table for text in memory. I reject it because the two tables would drift apart, and the point is precisely that the rules are the same. Replacing the file calls with memory calls is no better, since it would lose the checks on opening and reading real files. Running both in one loop costs one more call per row.

The launcher and video tables get the same treatment. For launcher content I read with stripComments false, because a disc path may hold a "#". For video content I read with it true, so that comments are cut as the video rows expect. A fresh LauncherSettings is the right start for the launcher rows, and previousVideo is the right start for the video rows, because that is what each loader call begins with.

Some behaviour only exists for a view, so it needs its own test. Take the text "a=1\nb=23\nc=4\n". A view of four characters from offset 4 is "b=23" and must give b the value "23". A view of three characters from the same offset must give "2", although the buffer continues with "3". An implementation that treated the view's data as a NUL-terminated string would read on into the next characters, and no file-based check would reveal that.

Two more reader properties deserve a line each. An existing map must be added to, not replaced, so I repeat the present "a=2" case with readKeyValueText and expect the same map. Comment stripping belongs to one call, so a text read without it followed by one read with it must leave "a#b" whole in the first value and reduce "2 # two" to "2" in the second.

For takeLauncherSettings I need a record in which no field has its default value, otherwise a reset would be invisible. previousLauncher provides that. Each row that sets one of its keys then expects the other seven fields to stay. With "language = en", for example, the language becomes "en" while disc stays "old.iso" and last_build_seconds stays 99. I leave malformed launcher flags on a non-default record out of this, because the header promises to keep the held value for invalid keys only in video.ini.

For takeVideoSettings the useful question is whether one refused key affects the others. I combine a size of 159x120, which is below the minimum width, with a valid mode and gs_scale and an empty frame_rate. The size and frame_rate must stay as they were, while mode becomes "fullscreen" and gs_scale becomes 3. A second test takes two maps in a row and checks that a bare "1280" in the later one does not undo the 1280 by 960 of the earlier one.

The video loop currently compares six fields one by one. With a second record to compare I would have to repeat those six lines, so I move them into an expectSame overload for VideoSettings. It makes the same six comparisons and deliberately leaves exists out. That flag is not a key of the file, and the header ties it to the result of loadVideoSettings, so the loader tests keep checking it themselves.

That overload also exposes a weakness in the missing-file test. After the failed load it checks exists, then only width 1024 and mode "borderless". A loader that cleared height or gs_scale on failure would pass these lines today. Comparing the whole record with previousVideo() makes such a loader fail, and it still contains the two existing checks, so nothing is loosened.

On the writing side, launcherSettingsText and videoSettingsText are documented as the whole file's text. I compare them with the bytes the savers put on disk, for a default and a non-default record of each kind. I also send the texts back through the in-memory steps. For video this covers the three modes with each gs_scale from 1 to 4, and a separate check shows that exists does not alter the text. The launcher record uses whole seconds, so the round trip does not depend on rounding.

The hostile cases gain the same comparison. The 48 MiB line is built once as a text, then read from the file and from memory, and both maps must agree. For the noise I read the file's bytes back and compare the maps with and without stripping, then the records. I use EXPECT_TRUE with == for these maps, because EXPECT_EQ would try to print megabytes of data on a failure.

The cost is modest: the hostile tests parse their large input a few more times and hold an extra copy in memory, which seems acceptable for what they establish. The new expectations rest either on rows and checks that the tests already contain or on the contract in the header. If one of them ever fails, it should point to a real difference between the file path and the memory path rather than to an assumption of mine.

@@ -1,5 +1,6 @@
 // launcher.ini and video.ini: the line reader · each record's rules · the written texts ·
-// replacing a file whole · hostile files.
+// replacing a file whole · hostile files. Reading is checked both from files and from text in
+// memory, which must give the same maps and records.
 #include "app/settings.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +17,13 @@
 // the NUL.
 std::string withNul(const char* a, const char* b) {
     return std::string(a) + '\0' + b;
+}
+
+// The map that text in memory gives when nothing was in the map before.
+Map keyValues(std::string_view text, bool stripComments) {
+    Map map;
+    readKeyValueText(text, map, stripComments);
+    return map;
 }
 
 // ---- readKeyValueFile ---------------------------------------------------------------------
@@ -61,6 +69,8 @@
         Map map;
         ASSERT_TRUE(readKeyValueFile(dir.write("f.ini", c.content), map, c.stripComments));
         EXPECT_EQ(map, c.expected);
+        // The same text in memory follows the same rules.
+        EXPECT_EQ(keyValues(c.content, c.stripComments), c.expected);
     }
 }
 
@@ -71,6 +81,31 @@
     Map map = {{"old", "1"}, {"a", "0"}};
     ASSERT_TRUE(readKeyValueFile(dir.write("f.ini", "a=2\n"), map, false));
     EXPECT_EQ(map, (Map{{"old", "1"}, {"a", "2"}}));
+
+    Map fromText = {{"old", "1"}, {"a", "0"}};
+    readKeyValueText("a=2\n", fromText, false);
+    EXPECT_EQ(fromText, map);
+}
+
+// A view may start and end anywhere in a larger text. Only its own characters count, so "b=23" cut
+// after the 2 gives "2", and a view that starts at the equals sign gives an empty key.
+TEST(ReadKeyValueText, StaysInsideTheView) {
+    const std::string text = "a=1\nb=23\nc=4\n";
+    const std::string_view whole = text;
+    EXPECT_EQ(keyValues(whole, false), (Map{{"a", "1"}, {"b", "23"}, {"c", "4"}}));
+    EXPECT_EQ(keyValues(whole.substr(4, 4), false), (Map{{"b", "23"}}));
+    EXPECT_EQ(keyValues(whole.substr(4, 3), false), (Map{{"b", "2"}}));
+    EXPECT_EQ(keyValues(whole.substr(5), false), (Map{{"", "23"}, {"c", "4"}}));
+    EXPECT_EQ(keyValues(whole.substr(0, 0), false), Map{});
+}
+
+// Texts read one after another add up in the map: the later text wins, and stripComments holds for
+// its own call only, so the "#" of the first text survives the second call.
+TEST(ReadKeyValueText, LaterTextWinsAndStrippingIsPerCall) {
+    Map map;
+    readKeyValueText("disc = a#b\nk = 1\n", map, false);
+    readKeyValueText("k = 2 # two\n", map, true);
+    EXPECT_EQ(map, (Map{{"disc", "a#b"}, {"k", "2"}}));
 }
 
 // A missing file and a folder both return false and leave the map exactly as it was.
@@ -137,6 +172,11 @@
         LauncherSettings got;
         ASSERT_TRUE(loadLauncherSettings(dir.write("launcher.ini", c.content), got));
         expectSame(got, c.expected);
+
+        // Without a file: the launcher's text is read with its "#" characters kept.
+        LauncherSettings taken;
+        takeLauncherSettings(keyValues(c.content, false), taken);
+        expectSame(taken, c.expected);
     }
 }
 
@@ -182,6 +222,52 @@
     expectSame(fromMissing, changed);
 }
 
+// A record in which every field differs from its default, so that a field that is reset shows.
+LauncherSettings previousLauncher() {
+    LauncherSettings s;
+    s.disc = "old.iso";
+    s.language = "fr";
+    s.motion = false;
+    s.build_pending = true;
+    s.built = true;
+    s.last_build_seconds = 99;
+    s.pending_build_seconds = 7;
+    s.update_check = false;
+    return s;
+}
+
+// Applies one change to previousLauncher's record, so a row names the one field its line sets.
+LauncherSettings heldLauncher(void (*change)(LauncherSettings&)) {
+    LauncherSettings s = previousLauncher();
+    change(s);
+    return s;
+}
+
+// Loading a file resets absent keys to their defaults; taking a map into a record does not. Each
+// line sets its own field, every other field keeps what the record held, and a key that the record
+// does not know changes nothing.
+TEST(TakeLauncherSettings, AbsentKeysKeepWhatTheRecordHeld) {
+    const LauncherCase cases[] = {
+        {"[launcher]\n", previousLauncher()},
+        {"custom = 1\n", previousLauncher()},
+        {"disc = new.iso\n", heldLauncher([](auto& s) { s.disc = "new.iso"; })},
+        {"language = en\n", heldLauncher([](auto& s) { s.language = "en"; })},
+        {"motion = 1\n", heldLauncher([](auto& s) { s.motion = true; })},
+        {"build_pending = 0\n", heldLauncher([](auto& s) { s.build_pending = false; })},
+        {"built = 0\n", heldLauncher([](auto& s) { s.built = false; })},
+        {"last_build_seconds = 12\n", heldLauncher([](auto& s) { s.last_build_seconds = 12; })},
+        {"pending_build_seconds = 30\n",
+         heldLauncher([](auto& s) { s.pending_build_seconds = 30; })},
+        {"update_check = 1\n", heldLauncher([](auto& s) { s.update_check = true; })},
+    };
+    for (const LauncherCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        LauncherSettings taken = previousLauncher();
+        takeLauncherSettings(keyValues(c.content, false), taken);
+        expectSame(taken, c.expected);
+    }
+}
+
 // ---- video.ini ------------------------------------------------------------------------------
 
 // A previous record unlike the defaults, so that "keeps the previous value" shows.
@@ -202,6 +288,16 @@
     VideoSettings v = previousVideo();
     change(v);
     return v;
+}
+
+// Compares the fields that are keys of the file; exists is not one of them.
+void expectSame(const VideoSettings& got, const VideoSettings& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.render_scale, want.render_scale);
+    EXPECT_EQ(got.gs_scale, want.gs_scale);
+    EXPECT_EQ(got.frame_rate, want.frame_rate);
 }
 
 struct VideoCase {
@@ -268,12 +364,12 @@
         VideoSettings got = previousVideo();
         ASSERT_TRUE(loadVideoSettings(dir.write("video.ini", c.content), got));
         EXPECT_TRUE(got.exists);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.mode, c.expected.mode);
-        EXPECT_EQ(got.render_scale, c.expected.render_scale);
-        EXPECT_EQ(got.gs_scale, c.expected.gs_scale);
-        EXPECT_EQ(got.frame_rate, c.expected.frame_rate);
+        expectSame(got, c.expected);
+
+        // Without a file: the video text is read with its comments cut.
+        VideoSettings taken = previousVideo();
+        takeVideoSettings(keyValues(c.content, true), taken);
+        expectSame(taken, c.expected);
     }
 }
 
@@ -284,8 +380,45 @@
     got.exists = true;
     EXPECT_FALSE(loadVideoSettings(dir.file("video.ini"), got));
     EXPECT_FALSE(got.exists);
-    EXPECT_EQ(got.width, 1024);
-    EXPECT_EQ(got.mode, "borderless");
+    expectSame(got, previousVideo());
+}
+
+// A map without any key leaves the whole record as it was.
+TEST(TakeVideoSettings, EmptyMapChangesNothing) {
+    VideoSettings got = previousVideo();
+    takeVideoSettings(Map{}, got);
+    expectSame(got, previousVideo());
+}
+
+// Each key is judged on its own: the size that is too small and the empty frame rate keep their
+// previous values, while the mode and the scale beside them are taken.
+TEST(TakeVideoSettings, RefusedKeysDoNotHoldUpTheOthers) {
+    VideoSettings got = previousVideo();
+    takeVideoSettings(keyValues("size = 159x120\n"
+                                "mode = fullscreen\n"
+                                "gs_scale = 3\n"
+                                "frame_rate =\n",
+                                true),
+                      got);
+    expectSame(got, video([](auto& v) {
+                   v.mode = "fullscreen";
+                   v.gs_scale = 3;
+               }));
+}
+
+// A second map builds on what the first one set: its refused size keeps 1280 by 960, not the
+// default size.
+TEST(TakeVideoSettings, LaterMapBuildsOnTheEarlierOne) {
+    VideoSettings got;
+    takeVideoSettings(keyValues("size = 1280x960\nrender_scale = 2.5\n", true), got);
+    takeVideoSettings(keyValues("size = 1280\nmode = borderless\n", true), got);
+
+    VideoSettings want;
+    want.width = 1280;
+    want.height = 960;
+    want.mode = "borderless";
+    want.render_scale = "2.5";
+    expectSame(got, want);
 }
 
 // ---- written texts --------------------------------------------------------------------------
@@ -396,6 +529,55 @@
                                                                        "frame_rate = 60\n");
 }
 
+// The savers put the record's text into the file byte for byte.
+TEST(WrittenTexts, SaversWriteTheTextUnchanged) {
+    TempDir dir;
+    for (const LauncherSettings& s : {LauncherSettings{}, previousLauncher()}) {
+        ASSERT_TRUE(saveLauncherSettings(s, dir.file("launcher.ini")));
+        EXPECT_EQ(readBytes(dir.file("launcher.ini")), launcherSettingsText(s));
+    }
+    for (const VideoSettings& v : {VideoSettings{}, previousVideo()}) {
+        ASSERT_TRUE(saveVideoSettings(v, dir.file("video.ini")));
+        EXPECT_EQ(readBytes(dir.file("video.ini")), videoSettingsText(v));
+    }
+}
+
+// exists is no key of the file, so it makes no difference to the text.
+TEST(WrittenTexts, ExistsIsNotWritten) {
+    VideoSettings there = previousVideo();
+    there.exists = true;
+    VideoSettings notThere = previousVideo();
+    notThere.exists = false;
+    EXPECT_EQ(videoSettingsText(there), videoSettingsText(notThere));
+}
+
+// Every field of the record differs from the default that "back" starts with, so a key that is
+// not written or not taken shows. The seconds are whole, so rounding changes nothing.
+TEST(WrittenTexts, LauncherTextReadsBackInMemory) {
+    LauncherSettings back;
+    takeLauncherSettings(keyValues(launcherSettingsText(previousLauncher()), false), back);
+    expectSame(back, previousLauncher());
+}
+
+// Every mode with every scale comes back from its own text, at the smallest size that is accepted.
+TEST(WrittenTexts, VideoTextReadsBackInMemory) {
+    for (const char* mode : {"windowed", "fullscreen", "borderless"}) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(scale));
+            VideoSettings v;
+            v.width = 160;
+            v.height = 120;
+            v.mode = mode;
+            v.render_scale = "0.25";
+            v.gs_scale = scale;
+            v.frame_rate = "60";
+            VideoSettings back = previousVideo();
+            takeVideoSettings(keyValues(videoSettingsText(v), true), back);
+            expectSame(back, v);
+        }
+    }
+}
+
 // Empty render_scale and frame_rate are still written as "key = ", though reading such a line
 // keeps the previous value rather than empty text.
 TEST(WrittenFiles, VideoIniWritesEmptyCarriedTexts) {
@@ -459,9 +641,11 @@
     // A 48 MiB value is read whole, and the line after it is still read.
     TempDir dir;
     const std::string value(48u << 20, 'x');
+    const std::string text = "[video]\nk = " + value + "\nz=1";
     Map map;
-    ASSERT_TRUE(
-        readKeyValueFile(dir.write("big.ini", "[video]\nk = " + value + "\nz=1"), map, true));
+    ASSERT_TRUE(readKeyValueFile(dir.write("big.ini", text), map, true));
+    // Compared as a bool, so that a failure does not print the whole value.
+    EXPECT_TRUE(keyValues(text, true) == map);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map["k"].size(), value.size());
     EXPECT_EQ(map["z"], "1");
@@ -485,6 +669,22 @@
     EXPECT_LE(v.gs_scale, 4);
     LauncherSettings s;
     EXPECT_TRUE(loadLauncherSettings(path, s));
+
+    // The same bytes in memory give the same maps and records. The maps are compared as a bool,
+    // so that a failure does not print the noise.
+    const std::string text = readBytes(path);
+    for (bool stripComments : {false, true}) {
+        SCOPED_TRACE(stripComments);
+        Map fromFile;
+        ASSERT_TRUE(readKeyValueFile(path, fromFile, stripComments));
+        EXPECT_TRUE(keyValues(text, stripComments) == fromFile);
+    }
+    VideoSettings takenVideo;
+    takeVideoSettings(keyValues(text, true), takenVideo);
+    expectSame(takenVideo, v);
+    LauncherSettings takenLauncher;
+    takeLauncherSettings(keyValues(text, false), takenLauncher);
+    expectSame(takenLauncher, s);
 }
 
 } // namespace
